The user-action test for the list view only confirms that a click on the header of column 1 reports column 1. A control that always reported column 1 would still pass. Clicking the first column's header should be checked too, with each click reporting its own column exactly once.

The present check clears the notes, clicks the header of column 1 and sets `sawColumn1` if any note has the code `LVN_COLUMNCLICK` and `subItem` 1. That proves something only about column 1. The column number is what a dialog would use to decide which column to sort by, so a control that ignored the clicked position and always sent 1 would be a real defect, and this check would let it through. The result of `UserColumnClick` is also dropped here, so a click that could not be made would only appear as a missing note.

I click column 0 and then column 1, clearing the notes before each click, and I count matching notes instead of keeping a flag. Adding another row to the test's table would not do the job, because the existing comment says the table does not cover which column was clicked. A second flag for column 0 would work, but it would still accept a duplicate or an extra note for the wrong column. A small counter, `ColumnClicks`, lets me require one note for the clicked column and zero for the other one.

The case that needs care is column 0. `RecordingDialog` stores `subItem` 0 for every note that is not a column click, so a focus notification from the same list view looks like the first column if only `subItem` is compared. The counter therefore also compares the code, and it compares the control id, which the present loop does not. The loop covers columns 0 and 1, which relies on the dialog's set-up giving the list view two columns, as it probably does.

Take a control that reports `subItem` 1 for every header click. Under the present lines the click on column 1 sets `sawColumn1` to true and the test passes. Under the new lines the click on column 0 gives a count of 0 for column 0 and 1 for column 1, so both expectations fail. A correct control gives 1 and 0 for each of the two clicks. No other helper has to change, since the notes already carry the code, the id and the column.

@@ -31,6 +31,14 @@
     auto* tab = static_cast<CTabCtrl*>(dlg.GetDlgItem(IDC_TAB));
     tab->InsertItem(0, u"First");
     tab->InsertItem(1, u"Second");
+}
+
+// Counts the clicks noted for one column header of a list view. The code is compared as well,
+// because every other kind of note has subItem 0 and would pass for a click on the first column.
+int ColumnClicks(const RecordingDialog& dlg, int id, int column) {
+    int n = 0;
+    for (const Note& note : dlg.notes) n += note.code == LVN_COLUMNCLICK && note.id == id && note.subItem == column;
+    return n;
 }
 
 // Counts whatever a control sent, of any message or code, where RecordingDialog::Count looks for
@@ -137,13 +145,14 @@
         EXPECT_EQ(static_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST))->GetCurSel(), 2);
         EXPECT_EQ(static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_LISTVIEW))->GetNextItem(-1, LVNI_SELECTED), 1);
         EXPECT_EQ(static_cast<CTabCtrl*>(dlg.GetDlgItem(IDC_TAB))->GetCurSel(), 1);
-        bool sawColumn1 = false;
-        dlg.notes.clear();
-        vnui::UserColumnClick(dlg.Item(IDC_LISTVIEW), 1);
-        // The table does not cover which column was clicked, so the click is repeated and the
-        // noted subItem compared.
-        for (const Note& n : dlg.notes) sawColumn1 |= n.code == LVN_COLUMNCLICK && n.subItem == 1;
-        EXPECT_TRUE(sawColumn1);
+        // The table does not cover which column was clicked, so both headers are clicked here and
+        // the noted subItem compared: one click for that column and none for the other.
+        for (int column = 0; column < 2; ++column) {
+            dlg.notes.clear();
+            ASSERT_TRUE(vnui::UserColumnClick(dlg.Item(IDC_LISTVIEW), column)) << "column " << column;
+            EXPECT_EQ(ColumnClicks(dlg, IDC_LISTVIEW, column), 1) << "column " << column;
+            EXPECT_EQ(ColumnClicks(dlg, IDC_LISTVIEW, 1 - column), 0) << "column " << column;
+        }
         // A picture of the dialog for the record.
         std::u16string png = u"/tmp/classlib_controls.png";
         ASSERT_TRUE(vnui::SaveScreenshot(h, png));
